The word tables of the status enums are checked against their enum only when a word is looked up. If a table has one word too many or too few, every word of that enum silently becomes an empty string in the status text. Such a mismatch should stop the build instead. Reading a restart policy back from its word also depends on a separate, hand-kept list of policies, so a policy can be written but not read back. Both directions should rest on the same words. Today's words and results, including "no" restarts for an unknown word, must stay as they are.

Today the template Word takes a table, a value and the last value of the enum, and it compares kSize with the number of last plus one at run time. If the two differ, or if the index lies beyond the table, it returns an empty string. The comparison itself is right, but it comes too late, and it reports nothing. Everything it needs is already known when the file is compiled: kSize is a template parameter, and each caller passes an enumerator such as AppState::kGivenUp as a literal argument.

The consequence is worse than one missing word. Suppose somebody drops the comma between "failed" and "given-up" in the state table. The two literals merge, the table has 10 words instead of 11, and the first half of the condition is false for every state. WordOf(AppState::kRunning) then returns "" although "running" still stands at index 5. The JSON output writes these words as text, so a reader of the status would probably see an empty state for every application, with no hint of the reason. After the change the same slip makes 10 == 11 a false static assertion, and the program does not build.

The second weakness is in RestartPolicyOf. It loops over a braced list of kOnFailure, kOnForever and kOnUntilSucceed and compares the word with WordOf of each. That list is a second record of the enum, next to the table, and nothing ties the two together. If the enum and the table gain a fifth policy but the loop does not, WordOf writes the new word correctly, while RestartPolicyOf falls through to kNo for it. The status would then quietly show the policy "no" for the application, because the status feed fills facts.policy from this function.

The two weaknesses also meet. If the policy table had the wrong length, WordOf would return "" for kOnFailure, so RestartPolicyOf("") would match on the first turn of the loop and return kOnFailure. An empty word must mean kNo. With the present table of four words this cannot happen, but a check that hands out an ordinary-looking string on failure invites such surprises. This is a further reason to make the mismatch impossible in a built program.

For the check I turn the last value into a template parameter, kLast, declared with auto. Then both sides of the comparison are constants, and a static_assert can use them. The type of the value follows from decltype(kLast), so a caller cannot pair a value of one enum with the last enumerator of another. The condition goes into a small variable template, because both directions of the lookup need the same one. The code already uses std::optional and std::string_view, so it is at least C++17, which is what the auto parameter needs.

A switch per enum would be the obvious alternative, since a compiler can warn about a missing enumerator. Whether that warning is enabled and treated as an error depends on the build settings, which I would have to check, and six switches are much longer than six tables. A switch also gives no way back from word to value, so the policy list would remain. Keeping the tables and moving only the check is the smaller step, and the words themselves stay untouched.

For the way back, the policy words move from the function to a table that both functions use. A search walks that table and converts the index of the matching word to the enum, which is valid because the words stand in declaration order. The word "on-forever" stands at index 2 and gives kOnForever, as it does now. The word "no" used to be left out of the search and to reach kNo through the final return; now it is found at index 0, which is also kNo. A word such as "always" matches none of the four entries and gets the fallback, kNo.

The bounds check on the index has to stay at run time. An enum with a fixed underlying type can hold a number that no enumerator has, for example one produced by a cast, and reading beyond the table would be undefined behaviour. So a state with the number 11 still gives an empty string, and this is now the only case in which Word does so.

One limit remains. The last enumerator is still named by hand in each function, so appending a value to an enum without updating that name is not detected by the comparison. The language offers no standard way to count enumerators, and the present check has the same limit. I therefore word the file comment precisely: the table is checked up to the last value that its function names. The bounds check also keeps such a forgotten value from reading past the table.

The signatures of WordOf and RestartPolicyOf do not change, so the callers in the status feed, the JSON writer and the tests compile as before. A unit test should pin down that RestartPolicyOf(WordOf(policy)) returns the same policy for all four values, and that an empty word, an unknown word and a word in other letter case give kNo. It could also check that a state number beyond kGivenUp gives an empty word. The static assertion needs no test of its own, since every build evaluates it for all six tables.

@@ -1,7 +1,8 @@
 /*
  * Turns the status enums into the words of the text, reads a restart policy back from its word,
  * and works out how many restarts an application has left. Each enum's words are a table in
- * declaration order, read through one guard that checks the table covers the enum.
+ * declaration order, and the build fails unless it holds one word for each value up to the last
+ * one that its function names. A policy is read back through the same table that writes it.
  */
 #include "status/picture.h"
 
@@ -10,61 +11,74 @@
 namespace ProcMgr::Status {
 namespace {
 
-// The word at the place of `value`; the table ends with the last value.
-template <std::size_t kSize, typename Enum>
-const char* Word(const char* const (&words)[kSize], Enum value, Enum last) {
+// The words of the restart policies, for both directions: WordOf and RestartPolicyOf.
+constexpr const char* kPolicyWords[] = {"no", "on-failure", "on-forever", "on-until-succeed"};
+
+// Whether kSize words are exactly one per enum value, up to kLast. For example, kGivenUp is 10, so
+// the state table needs 11 words.
+template <auto kLast, std::size_t kSize>
+constexpr bool kIsCovered = kSize == static_cast<std::size_t>(kLast) + 1;
+
+// The word at the place of `value`; empty for a number beyond the table.
+template <auto kLast, std::size_t kSize>
+const char* Word(const char* const (&words)[kSize], decltype(kLast) value) {
+  static_assert(kIsCovered<kLast, kSize>, "the table needs one word per enum value");
   const auto index = static_cast<std::size_t>(value);
-  // The table must hold exactly one word per enum value, up to `last`; otherwise, or for an index
-  // beyond it, the word is empty. For example, kGivenUp is 10, so the state table needs 11 words.
-  return kSize == static_cast<std::size_t>(last) + 1 && index < kSize ? words[index] : "";
+  return index < kSize ? words[index] : "";
+}
+
+// The value at whose place `word` stands; `fallback` if the table doesn't have it.
+template <auto kLast, std::size_t kSize>
+decltype(kLast) ValueOf(const char* const (&words)[kSize], std::string_view word,
+                        decltype(kLast) fallback) {
+  static_assert(kIsCovered<kLast, kSize>, "the table needs one word per enum value");
+  for (std::size_t index = 0; index < kSize; ++index) {
+    if (word == words[index]) {
+      return static_cast<decltype(kLast)>(index);
+    }
+  }
+  return fallback;
 }
 
 }  // namespace
 
 const char* WordOf(AppKind kind) {
   static constexpr const char* kWords[] = {"base", "general", "self"};
-  return Word(kWords, kind, AppKind::kSelf);
+  return Word<AppKind::kSelf>(kWords, kind);
 }
 
 const char* WordOf(AppState state) {
   static constexpr const char* kWords[] = {"waiting",  "left-out", "blocked",  "refused",
                                            "starting", "running",  "stopping", "restarting",
                                            "ended",    "failed",   "given-up"};
-  return Word(kWords, state, AppState::kGivenUp);
+  return Word<AppState::kGivenUp>(kWords, state);
 }
 
 const char* WordOf(CauseKind cause) {
   static constexpr const char* kWords[] = {
       "dependency", "missing", "permission", "argument", "digest", "core",   "fork",  "exec",
       "exit",       "signal",  "limit",      "request",  "turn",   "report", "option"};
-  return Word(kWords, cause, CauseKind::kOption);
+  return Word<CauseKind::kOption>(kWords, cause);
 }
 
 const char* WordOf(RestartPolicy policy) {
-  static constexpr const char* kWords[] = {"no", "on-failure", "on-forever", "on-until-succeed"};
-  return Word(kWords, policy, RestartPolicy::kOnUntilSucceed);
+  return Word<RestartPolicy::kOnUntilSucceed>(kPolicyWords, policy);
 }
 
 RestartPolicy RestartPolicyOf(std::string_view word) {
-  // kNo is not searched, because both "no" and any word that is not known fall through to it.
-  for (const RestartPolicy policy :
-       {RestartPolicy::kOnFailure, RestartPolicy::kOnForever, RestartPolicy::kOnUntilSucceed}) {
-    if (word == WordOf(policy)) {
-      return policy;
-    }
-  }
-  return RestartPolicy::kNo;
+  // Any word that is not known means kNo, just as "no" itself does.
+  return ValueOf<RestartPolicy::kOnUntilSucceed>(kPolicyWords, word, RestartPolicy::kNo);
 }
 
 const char* WordOf(ExitKind exit) {
   static constexpr const char* kWords[] = {"exit", "signal", "core", "exec"};
-  return Word(kWords, exit, ExitKind::kExec);
+  return Word<ExitKind::kExec>(kWords, exit);
 }
 
 const char* WordOf(Phase phase) {
   static constexpr const char* kWords[] = {"init",   "priority", "continue", "pause",
                                            "checks", "fork",     "ready",    "open"};
-  return Word(kWords, phase, Phase::kOpen);
+  return Word<Phase::kOpen>(kWords, phase);
 }
 
 std::optional<std::size_t> RestartsLeft(const AppPicture& app, SteadyTime now) {
